CreateProcessSnapshot finds a process by its number again for each thing it reads about it. If the process ends partway through and the system gives its id to a new one, an entry can carry the name of the first process and the parent of the second. Every entry should describe one single process, and a process that ends while it is being read should be left out, even when its id is already in use again. Names and parents of processes that keep running must stay as they are. Holding one extra descriptor open during the reads is acceptable.

The snapshot first collects the ids and then visits them one by one. For each id it builds a string, calls ReadImageName with it, and then calls ReadParent with the same string. Both functions put that string into a path under /proc, so the only thing that ties the name to the parent is the number.

A number is a weak tie, because the kernel reuses ids. Between resolving /proc/<pid>/exe and opening /proc/<pid>/stat the process can end, be reaped by its parent, and have its id given to a process that has just started. Both reads then succeed, and nothing in the loop can notice that they concern two different processes.

Take id 4321 with the executable /usr/bin/make and parent 900. ReadImageName sets exeFile to "make". The process then ends, and 4321 goes to a sleep started by process 77. ReadParent opens the new process's stat file and stores 77. The present code pushes an entry that says 4321 is "make" with parent 77, and no such process ever existed. The comment in the loop says that a process that ended during the scan has no name and is left out, but this one has both a name and a parent.

The name alone can be mixed as well. When the exe link cannot be read, ReadImageName takes the text of comm, and for a name that reaches kCommandNameLimit it goes on to StartedAs, which opens cmdline by number once more. That makes as many as four separate path lookups for one entry, and each of them may meet a different process.

This matters because the parent and the name are used together. The router's process lookup goes through the entries of CreateProcessSnapshot and also asks GetParentProcessId for parents, so it probably relates processes to one another by these fields. A wrong parent next to a plausible name is worse there than a missing entry, since the header already says that a process ending during the snapshot may be missing.

The kernel offers a direct remedy. An open descriptor on /proc/<pid> belongs to the process that had the id when the directory was opened, not to the number. After that process is gone, lookups through the descriptor fail, even if a new directory with the same name exists by then. So I open the directory once per process and read exe, comm, cmdline and stat relative to it with openat and readlinkat.

I considered reading the start time from stat before and after the other reads and comparing the two values. That needs a second parse of stat, an extra read for every process, and a rule for what to do on a mismatch. A pidfd could tell me afterwards whether the process is still alive, but the files would still be opened by number, so it only adds a check on top of the same lookups. Holding the directory removes the cause, and the functions keep their shape.

The directory becomes a small class, ProcessDirectory, with Read for a file and ReadLink for a link. ReadImageName, StartedAs and ReadParent take it in place of the id string, so none of them can go back to the number by accident. ReadFile has no users left after that, so it goes, and the fstream include goes with it. The new calls need fcntl.h.

std::ifstream cannot open a file relative to a descriptor, so Read does its own loop over read. It retries on EINTR, appends until read returns 0, and reports false on any other error. The stream version returned true as soon as the file opened, even if reading then failed, and left the callers with empty or partial text. For comm and stat, empty text already ends in a missing name or in ReadParent returning false, so the outcome for the snapshot does not differ there.

The stream also closed its file if growing the string threw. To keep that property I put both the directory and the file into a tiny owner, Descriptor, which closes in its destructor. I open both with O_CLOEXEC, because a directory held across several reads should not leak into a program that another thread starts in the meantime.

A failed open needs no separate branch. Descriptor then holds -1, and openat and readlinkat with a relative name fail on -1 with EBADF, since -1 is not AT_FDCWD. The name stays empty and the loop skips the id, as it does today for a process that has vanished. In GetParentProcessId, ReadParent returns false and the parent stays 0, which still leads to kErrorInvalidParameter. An id that is reused after the listing but before the open yields an entry wholly about the new process, and that entry is correct.

With the new lines the example runs differently. The directory for 4321 is opened while make is alive, and ReadLink("exe") gives "make". When make is gone, Read("stat") fails although 4321 exists again, so ReadParent returns false and the entry is dropped. For a process that stays alive nothing changes: if exe is unreadable, comm is "session-manager", which has 15 characters, and the command line starts with /opt/tools/session-manager-agent, then exeFile is "session-manager-agent" both before and after.

There is a small cost. While one file is being read, two descriptors are open instead of one, and GetParentProcessId for another process pays the same. A caller with exactly one free descriptor could read a stat file today and will fail to do so afterwards. I accept that, because a process so close to its limit is in trouble anyway, and the directory is closed before the next id is visited. GetParentProcessId reads a single file and had no mixing problem; it changes only because ReadParent does.

Tests should pin down what can be made to happen reliably. A live child should appear in the snapshot with its own executable name and the test as its parent, a child that has ended and been reaped should not appear, and GetParentProcessId should still refuse an id such as 0x7fffffff. Forcing the reuse of an id needs control over the kernel's next pid, which takes privileges that an ordinary test run probably lacks, so I would not make the suite depend on it. The comment in the loop should state the stronger promise, because that is what a later reader must not undo.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,23 +21,68 @@
 namespace platform {
 namespace {
 
-bool ReadFile(const std::string& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *out = text.str();
-    return true;
-}
+// Owns a file descriptor and closes it when it goes; -1 when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// One process's directory under /proc, held open. The open directory belongs to
+// the process that had the id at that moment, not to the number: once that
+// process is gone every read fails, also when its id has been given to another.
+// Where the directory could not be opened, every read fails as well.
+class ProcessDirectory {
+  public:
+    explicit ProcessDirectory(uint32_t pid)
+        : directory_(open(("/proc/" + std::to_string(pid)).c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The whole text of the file `name`. False when it cannot be read to its end.
+    bool Read(const char* name, std::string* out) const {
+        Descriptor file(openat(directory_.get(), name, O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0) return false;
+        out->clear();
+        char chunk[4096];
+        for (;;) {
+            ssize_t n = read(file.get(), chunk, sizeof(chunk));
+            if (n == 0) return true;
+            if (n > 0) {
+                out->append(chunk, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // What the link `name` points to; empty when it cannot be read.
+    std::string ReadLink(const char* name) const {
+        std::string target(4096, '\0');
+        ssize_t n = readlinkat(directory_.get(), name, target.data(), target.size());
+        target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return target;
+    }
+
+  private:
+    Descriptor directory_;
+};
 
 // The kernel keeps a process's command name in 16 bytes with the terminator.
 constexpr size_t kCommandNameLimit = 15;
 
 // The first word of the process's command line: the program name it was started
 // under, as its starter gave it.
-std::string StartedAs(const std::string& pid) {
+std::string StartedAs(const ProcessDirectory& process) {
     std::string line;
-    if (!ReadFile("/proc/" + pid + "/cmdline", &line)) return {};
+    if (!process.Read("cmdline", &line)) return {};
     return line.substr(0, line.find('\0'));
 }
 
@@ -46,12 +91,9 @@
 // cuts to 15 characters: one of that length is known whole only where the
 // program name in the command line confirms it (or shows the longer name it is
 // the start of); otherwise it is marked as possibly cut.
-void ReadImageName(const std::string& pid, ProcessEntry* entry) {
-    std::string base = "/proc/" + pid;
-    std::string target(4096, '\0');
-    ssize_t n = readlink((base + "/exe").c_str(), target.data(), target.size());
-    if (n > 0) {
-        target.resize(static_cast<size_t>(n));
+void ReadImageName(const ProcessDirectory& process, ProcessEntry* entry) {
+    std::string target = process.ReadLink("exe");
+    if (!target.empty()) {
         static constexpr std::string_view kDeleted = " (deleted)";
         if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) {
             target.resize(target.size() - kDeleted.size());
@@ -60,11 +102,11 @@
         return;
     }
     std::string comm;
-    if (!ReadFile(base + "/comm", &comm)) return;
+    if (!process.Read("comm", &comm)) return;
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     entry->exeFile = comm;
     if (comm.size() < kCommandNameLimit) return;
-    std::string startedAs = StartedAs(pid);
+    std::string startedAs = StartedAs(process);
     startedAs.erase(0, startedAs.rfind('/') + 1);
     if (startedAs.starts_with(comm)) {
         entry->exeFile = startedAs;
@@ -75,9 +117,9 @@
 
 // The parent named by "/proc/<pid>/stat"; 0 when the parent lies outside our pid
 // namespace.
-bool ReadParent(const std::string& pid, uint32_t* parent) {
+bool ReadParent(const ProcessDirectory& process, uint32_t* parent) {
     std::string stat;
-    if (!ReadFile("/proc/" + pid + "/stat", &stat)) return false;
+    if (!process.Read("stat", &stat)) return false;
     // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return false;
@@ -113,7 +155,7 @@
     uint32_t parent = 0;
     if (pid == GetCurrentProcessId()) {
         parent = parentAtStart;
-    } else if (!ReadParent(std::to_string(pid), &parent)) {
+    } else if (!ReadParent(ProcessDirectory(pid), &parent)) {
         parent = 0;
     }
     if (parent == 0) {
@@ -139,12 +181,15 @@
     std::vector<ProcessEntry> snapshot;
     snapshot.reserve(pids.size());
     for (uint32_t pid : pids) {
-        std::string id = std::to_string(pid);
+        // Name and parent are read through one open directory, so that they are
+        // those of one process even when the id changes hands during the scan.
+        ProcessDirectory process(pid);
         ProcessEntry entry;
         entry.processId = pid;
-        // A process that ended during the scan has no name and is left out.
-        ReadImageName(id, &entry);
-        if (entry.exeFile.empty() || !ReadParent(id, &entry.parentProcessId)) continue;
+        // A process that ended during the scan lacks a name or a parent and is
+        // left out.
+        ReadImageName(process, &entry);
+        if (entry.exeFile.empty() || !ReadParent(process, &entry.parentProcessId)) continue;
         snapshot.push_back(std::move(entry));
     }
     return snapshot;
